Three of the sync tests start a group of identical threads, and each one spells out the same vector, counting loop and emplace_back call before its thread body. The repeated setup pushes the code that matters, the waits and the lock calls, two levels deeper, and a reader has to compare three loops to see that they do the same thing. Please have the group start-up written once and used by all three tests. Thread counts, thread bodies, checks and the point where the threads are joined must stay as they are.

Three tests need several threads running the same code: the one that passes signals between wake and awake, the one that releases all waiters of a manual-reset event, and the one that guards a plain counter with a critical section. Each declares a std::vector<std::jthread>, counts a variable called thread up to a limit, and calls emplace_back with a lambda. The limit is kThreads in two of them and the literal 4 in the third. Only the lambda body differs in substance.

The loop variable is never read in any of the three bodies, so the loop carries no information beyond how many threads there are. It still costs two levels of indentation. In the counter test, the increment that the test is about sits inside a block, an emplace_back call and a round loop. Naming the operation once lets each test state a count and a body, which is all it has to say.

I will put a small function template, startThreads, next to newEvent, because both are set-up helpers for the tests that follow. It takes the count and the body and returns the vector of jthreads. A template parameter for the body accepts each lambda directly, without wrapping it in std::function and without another header. The file already uses std::jthread and std::vector, so nothing new has to be included.

The alternative is a helper that starts the threads and also joins them before it returns. That would suit the counter test, but not the other two. There the main thread has to act while the workers are running: it sets wake and waits for awake in one, and waits for arrived to reach 4 and then sets the event in the other. With a joining helper, those workers would wait without limit for a signal that the main thread never gets to send. Returning the vector keeps the moment of joining in the hands of the test, so the braces around each group stay and the threads still join at the closing brace.

The same hazard exists if somebody calls the helper and ignores its result, because the temporary vector would be destroyed at once and would join its threads there. For a body that waits on an event this is a hang rather than a failure, so I mark the function [[nodiscard]] and say in its comment when the threads join. In the tests, the result goes into a named const variable: workers in two of them, waiters in the other.

Sharing one lambda between the threads needs a look at lifetimes. Today each pass through the loop creates a fresh closure, and the jthread keeps its own copy. With the helper there is one closure, and every jthread constructor copies it, so no thread refers to the helper's parameter after the helper returns. The captures are by reference, but they refer to variables declared in the test before the inner block, such as woken, event or counter, and these outlive the joined threads. Copying the closure therefore copies references to the same objects, which is exactly what the shared counts need.

Two cases show that the behaviour holds. In the counter test kThreads is 4 and kRounds is 2000. The present loop starts 4 threads that each add 1 to counter 2000 times, and the check expects 8000. With startThreads(kThreads, ...) there are again 4 threads with the same 2000 rounds, and the same 8000 is expected. In the manual-reset test the literal 4 becomes the count argument, so arrived still reaches 4, the while loop still ends, and the event is set only after that.

The ASSERT_EQ inside the worker body also deserves care, since it returns from the enclosing function on failure. That function is still the void lambda run by the thread, so a failed wait ends that worker alone, as it does now. No check changes and no new test is needed, because the three tests themselves exercise the helper. The existing comments about joining at the closing brace also remain correct, since the vector still lives in that block.

@@ -31,6 +31,16 @@
   return nkOSCreateEvent(nullptr, manualReset, initiallySet, nullptr);
 }
 
+// Starts `count` threads that each run a copy of `body`. They join when the returned vector is
+// destroyed, so a caller that has to signal them must keep it until then.
+template <typename Body>
+[[nodiscard]] std::vector<std::jthread> startThreads(int count, const Body& body) {
+  std::vector<std::jthread> threads;
+  for (int thread = 0; thread < count; ++thread)
+    threads.emplace_back(body);
+  return threads;
+}
+
 TEST(Event, AnAutoResetEventLetsOneWaitThroughForEachSignal) {
   const nkHandle event = newEvent();
   // A zero timeout only polls, so the unset event reports kWaitTimedOut at once instead of
@@ -77,15 +87,13 @@
   const nkHandle wake = newEvent(), awake = newEvent();
   std::atomic<int> woken = 0;
   {
-    std::vector<std::jthread> threads;
-    for (int thread = 0; thread < kThreads; ++thread)
-      threads.emplace_back([&] {
-        for (int round = 0; round < kRounds; ++round) {
-          ASSERT_EQ(nkOSWaitForEvent(wake, kForever), kWaitSignalled);
-          ++woken;
-          nkOSSetEvent(awake);
-        }
-      });
+    const auto workers = startThreads(kThreads, [&] {
+      for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(nkOSWaitForEvent(wake, kForever), kWaitSignalled);
+        ++woken;
+        nkOSSetEvent(awake);
+      }
+    });
     // Each round sets wake once and waits for awake before the next set, so woken must equal the
     // number of signals given: one set never lets two workers through and none is lost. The 800
     // signals match the 800 waits the workers make in total, so every worker ends and the jthreads
@@ -105,12 +113,10 @@
     const nkHandle event = newEvent(kManualReset);
     std::atomic<int> arrived = 0, woken = 0;
     {
-      std::vector<std::jthread> threads;
-      for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([&] {
-          ++arrived;
-          woken += nkOSWaitForEvent(event, kForever) == kWaitSignalled;
-        });
+      const auto waiters = startThreads(4, [&] {
+        ++arrived;
+        woken += nkOSWaitForEvent(event, kForever) == kWaitSignalled;
+      });
       // A thread may count itself here before it enters its wait; that is harmless, because the
       // manual-reset event stays set and a later wait returns at once.
       while (arrived < 4)
@@ -278,17 +284,15 @@
   constexpr int kThreads = 4, kRounds = 2000;
   int counter = 0;
   {
-    std::vector<std::jthread> threads;
-    for (int thread = 0; thread < kThreads; ++thread)
-      threads.emplace_back([&] {
-        for (int round = 0; round < kRounds; ++round) {
-          nkOSEnterCriticalSection(&section);
-          // counter is a plain int, so any update lost between threads would show in the total of
-          // 8000.
-          ++counter;
-          nkOSLeaveCriticalSection(&section);
-        }
-      });
+    const auto workers = startThreads(kThreads, [&] {
+      for (int round = 0; round < kRounds; ++round) {
+        nkOSEnterCriticalSection(&section);
+        // counter is a plain int, so any update lost between threads would show in the total of
+        // 8000.
+        ++counter;
+        nkOSLeaveCriticalSection(&section);
+      }
+    });
   }
   EXPECT_EQ(counter, kThreads * kRounds);
 }
